The moveLeft helper in the fader link test discards the set counts of the very move it makes, so an echo between the faders goes unnoticed. After moveLeft, the counts should describe that move, and the follow and move-back tests should check them, including when the follower is clamped.

The counts exist to expose an echo, where the follower's change travels back and sets the fader that was moved. moveLeft calls left.CFader::set(v) first and then writes zero to left.sets and right.sets. The link reacts inside that call, so whatever it caused is already counted when the two assignments erase it. A test that reads the counts after moveLeft sees zero for both faders, whether the link behaves or not.

The cause is purely the order, so I clear both counts before the move. Dropping the clearing altogether would also keep the evidence, but the counts would then add up over several moves, and a test would have to subtract earlier ones. With the clearing first, each call to moveLeft reports on itself. The qualified call still keeps the initial move out of left.sets, so any nonzero value there means that the link set the left fader. The comment in the helper describes the old order and has to change with it.

Take the left fader going from 0.5 to 0.7 while the right one starts at 0.4. The right fader ends at 0.6, yet right.sets reads 0 at present; with the new order it reads 1 and left.sets reads 0. If an echo set the left fader once, left.sets would still read 0 today, but would read 1 afterwards and fail the check.

The clamped case deserves the same checks, because there the follower moves by less than the moved fader: from 0.9 it stops at 1.0. An echo based on the unclamped amount would disturb the left fader, so I also pin that it holds the value it was moved to. The way back from 0.7 to 0.5 matters because it is a second move on the same rig: right.sets must be 1, not 2, which pins the per-move counting too. The link is documented to find no difference when the follower's value returns, so these expectations should hold for the program as it stands.

@@ -33,10 +33,11 @@
     }
     // The left fader as a drag moves it.
     void moveLeft(float v) {
-        // The qualified call keeps this move out of the count, and both counts are then cleared.
-        left.CFader::set(v);
+        // Both counts are cleared before the move, so afterwards they hold what the link did in
+        // answer to this move alone. The qualified call keeps the move itself out of the count.
         left.sets = 0;
         right.sets = 0;
+        left.CFader::set(v);
     }
 };
 
@@ -51,6 +52,10 @@
         LinkRig rig(c.left, c.right);
         rig.moveLeft(c.moveTo);
         EXPECT_FLOAT_EQ(rig.right.get(), c.rightAfter) << c.left << " -> " << c.moveTo;
+        // Clamped or not, the follower is set once and the moved fader stays where it was put.
+        EXPECT_EQ(rig.right.sets, 1) << "right from " << c.right;
+        EXPECT_EQ(rig.left.sets, 0) << "right from " << c.right;
+        EXPECT_FLOAT_EQ(rig.left.get(), c.moveTo) << "right from " << c.right;
     }
 }
 
@@ -61,6 +66,10 @@
     rig.moveLeft(0.5f);
     // The way back takes 0.2 from the clamped 1.0, giving 0.8 and not the 0.9 it began with.
     EXPECT_FLOAT_EQ(rig.right.get(), 0.8f);
+    // The counts are those of the way back only, and leaving the clamp causes no echo either.
+    EXPECT_EQ(rig.right.sets, 1);
+    EXPECT_EQ(rig.left.sets, 0);
+    EXPECT_FLOAT_EQ(rig.left.get(), 0.5f);
 }
 
 TEST(FaderLink, OneMoveSetsTheOtherFaderOnceAndNeverComesBack) {
